The sparsity pattern fuzz target compares only the identifier that `SparsityPattern::diagnose()` returns, and ignores the `column` and `position` that come with it. A diagnosis that names the right fault in the wrong place therefore passes, although callers rely on those two fields to find the bad entry. Please have the target check where the fault lies as well, for both decoded patterns and including the case where there is no fault. Accepted patterns should also be used to test faults in every column, not just the early ones. How the fuzzer's bytes are read must not change.

After building a pattern, `construct` already calls `diagnose()` on the same arguments, but the only thing it compares is `diagnosis.identifier` against the identifier the constructor threw. The other two fields of the result, `column` and `position`, are never read. The library documents them precisely: the two length faults have neither, a nonzero first column start has position 0 and no column, a bad later column start has column c and position c + 1, and a row fault has column c and the index k into `ir`. A mistake in any of these goes unnoticed here.

Take m = 3, n = 2, `ir` = {0, 2, 3} and `jc` = {0, 2, 3}. Row 3 is out of range for three rows, so the right answer is `RowIndexInvalid` with column 1 and position 2. If `diagnose()` answered column 0 and position 2, or reported a position relative to the column, the present check would still be satisfied, because the identifier is the same. With the new check, the expected location for this input is {1, 2} and any other answer stops the run with both locations printed.

The model returns a verdict, an identifier and a pattern, but no location. Giving its result a location would be the tidiest home for this, but that type lives in a shared header and this change should stay within the target. So I work the location out next to `construct`, in `locateFault`. It takes the model's identifier for the three faults that concern a whole vector or the first column start, and for everything else it walks the columns. That walk applies the same order as the library documents: the column's end first, then its rows one at a time.

The walk does not need to know which column or row rule failed, because both column-start faults share the location {c, c + 1} and both row faults share {c, k}. That keeps it shorter than a second copy of the full validation. It does reuse `model::rowInRange`, so the signed reading of m for very large values stays defined in one place. If the model rejects an input and the walk finds nothing, the two disagree and the target fails loudly instead of returning a made-up location.

Indexing inside the walk is safe because of the order of the tests. By the time it runs, `jc[0]` is 0, and each column end is checked against its start and against the length of `ir` before any row is read. Every start is therefore nonnegative and every index k is below the length of `ir`, even when the decoded column starts include extreme values.

For a valid input I expect both fields to be `kNone`. The library says a field that does not apply to the fault holds that value, and with no fault neither applies. I take that as the contract for a null identifier too. The comparison goes into one helper, `expectDiagnosis`, which checks `valid()`, the library's own identifier constant and the two location fields. The existing comparison with the constructor stays as it is, since it says something different: that the two entry points agree with each other.

Decoded inputs alone are a thin test of the location. A random pattern probably tends to fail in its first columns, where confusing an index relative to the column with an index into `ir` makes no difference, since column 0 starts at 0. So I also start from the patterns the constructor accepted and spoil one entry at a time. For each column c, `checkPlantedFaults` sets `jc[c + 1]` to one less than `jc[c]` and expects a decreasing-order fault at {c, c + 1}. For each row entry of the column it writes -1 and expects an invalid row at {c, k}.

Each planted value gives a known first fault. The columns before it are untouched and valid, and the vector lengths do not change, so the length tests still pass. A row of -1 is refused by the range test, which comes before the order test. Every entry is restored before the next one is spoiled. For m = 3, n = 2, `ir` = {0, 2, 1} and `jc` = {0, 2, 3}, this asks for five diagnoses, among them {1, 2} for the last column start and {1, 2} again for the row at index 2, told apart by their identifiers.

I considered adding another kind of second input, one with a fault placed by the fuzzer. That would change what the selector byte means and how saved inputs decode, and the planted faults need no bytes at all. Spare entries of `ir` are left alone on purpose: they belong to no column, so spoiling one is not a fault.

The heap checks need some care. In `construct`, the new comparison sits before the test that counts one request per copied vector. `expectDiagnosis` and `locateFault` create no `FixedVector`, so they should not disturb that count. `checkPlantedFaults` does make two vectors of its own, so I call it from the main function after both constructions are finished. They are released when it returns, before the final test that no storage is outstanding.

The extra work is small, at most one diagnosis per column and one per row entry of an accepted pattern, and the lengths are capped at 17 column starts and 32 row indices. The inputs worth keeping for this target are a fault in a later column, an empty column before the faulty one, a pattern with spare entries and a wrong first column start. The comment at the top should also say that `diagnose()` and its fault location are now covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: the validating constructor of SparsityPattern, copy,
-// assignment and equality, against the model in sparsity_pattern_model.hpp.
+// Fuzz target: the validating constructor of SparsityPattern, diagnose(),
+// copy, assignment and equality, against the model in
+// sparsity_pattern_model.hpp. The model names the rule that fails; where the
+// first fault lies is worked out here, by the same rules.
 //
 // Input: two patterns (m, n, ir, jc), the second either a copy of the first,
 // the first with one entry changed, or decoded on its own. Lengths are capped
@@ -25,10 +27,52 @@
 using simulation_base::SparsityPattern;
 using namespace simulation_base::fuzz;
 using Indices = std::vector<std::int64_t>;
+using Diagnosis = SparsityPattern::Diagnosis;
 
-// Builds the pattern of `input` into `out` and holds the outcome and every
-// field to the model. Both copies are made before any test, so the heap sees
-// one request per non-empty vector whatever the verdict.
+// Where a fault lies; kNone marks a field that does not apply.
+struct Location {
+    std::uint64_t column = Diagnosis::kNone;
+    std::uint64_t position = Diagnosis::kNone;  // an index into jc or ir
+};
+
+// Where the first fault of `input` lies. `identifier` is the one the model
+// rejects it with, null for a valid pattern.
+Location locateFault(const Input& input, const char* identifier) {
+    if (identifier == nullptr) return {};
+    const std::string rule = identifier;
+    if (rule == model::text::kJcLength || rule == model::text::kIrTooLong) return {};
+    if (rule == model::text::kJcStart) return {Diagnosis::kNone, 0};
+    const auto irLength = static_cast<std::int64_t>(input.ir.size());
+    for (std::size_t c = 0; c + 1 < input.jc.size(); ++c) {
+        if (input.jc[c + 1] < input.jc[c] || input.jc[c + 1] > irLength) return {c, c + 1};
+        const auto first = static_cast<std::size_t>(input.jc[c]);
+        const auto end = static_cast<std::size_t>(input.jc[c + 1]);
+        for (std::size_t k = first; k < end; ++k) {
+            const bool increasing = k == first || input.ir[k] > input.ir[k - 1];
+            if (!model::rowInRange(input.ir[k], input.m) || !increasing) return {c, k};
+        }
+    }
+    fail("the model rejects an input in which no column holds a fault");
+}
+
+// The diagnosis must name the library's constant for `wantText` (null for a
+// valid pattern) and the location `want`.
+void expectDiagnosis(const Diagnosis& got, const char* wantText, const Location& want) {
+    check(got.valid() == (wantText == nullptr), "diagnose() and the model differ on validity");
+    if (wantText != nullptr) {
+        check(got.identifier == libraryIdentifier(wantText),
+              std::string("diagnose() does not name ") + wantText);
+    }
+    if (got.column != want.column || got.position != want.position) {
+        fail("diagnose(): column " + std::to_string(got.column) + ", position " +
+             std::to_string(got.position) + ", expected column " + std::to_string(want.column) +
+             ", position " + std::to_string(want.position));
+    }
+}
+
+// Builds the pattern of `input` into `out` and holds the outcome, the
+// diagnosis and every field to the model. Both copies are made before any
+// test, so the heap sees one request per non-empty vector whatever the verdict.
 model::Validation construct(const Input& input, std::optional<SparsityPattern>& out) {
     const FixedVector<std::int64_t> ir = fixedVector(input.ir);
     const FixedVector<std::int64_t> jc = fixedVector(input.jc);
@@ -43,6 +87,7 @@
     if (got.verdict == Verdict::rejected || got.verdict == Verdict::accepted) {
         check(diagnosis.identifier == got.identifier, "diagnose() differs from the constructor");
     }
+    expectDiagnosis(diagnosis, want.identifier, locateFault(input, want.identifier));
     const std::size_t copies = (input.ir.empty() ? 0u : 1u) + (input.jc.empty() ? 0u : 1u);
     check(heap.requests() - requestsBefore == copies, "not one request per copied vector");
     if (got.verdict != Verdict::accepted) {
@@ -71,6 +116,26 @@
     expectFields(target, want, "self-assigned");
 }
 
+// Spoils one entry of an accepted pattern at a time, in every column, and
+// expects diagnose() to point at it, so that late columns are covered too.
+void checkPlantedFaults(const model::Pattern& p) {
+    FixedVector<std::int64_t> ir = fixedVector(p.ir);
+    FixedVector<std::int64_t> jc = fixedVector(p.jc);
+    for (std::size_t c = 0; c + 1 < p.jc.size(); ++c) {
+        jc[c + 1] = p.jc[c] - 1;
+        expectDiagnosis(SparsityPattern::diagnose(p.m, p.n, ir, jc), model::text::kJcDecreasing,
+                        {c, c + 1});
+        jc[c + 1] = p.jc[c + 1];
+        const auto end = static_cast<std::size_t>(p.jc[c + 1]);
+        for (auto k = static_cast<std::size_t>(p.jc[c]); k < end; ++k) {
+            ir[k] = -1;
+            expectDiagnosis(SparsityPattern::diagnose(p.m, p.n, ir, jc), model::text::kRowInvalid,
+                            {c, k});
+            ir[k] = p.ir[k];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +160,8 @@
         std::optional<SparsityPattern> b;
         const model::Validation wantA = construct(first, a);
         const model::Validation wantB = construct(second, b);
+        if (a) checkPlantedFaults(wantA.pattern);
+        if (b) checkPlantedFaults(wantB.pattern);
         if (a && b) {
             const bool equal = wantA.pattern == wantB.pattern;
             check((*a == *b) == equal && (*b == *a) == equal, "== differs from the model");
